When the tree control refuses an item while the object tree is being built, the document carries on as if the item existed. Later items go under a parent without a handle, BuildResultTree still reports its status bits, and a failed first input tree leaves its root behind, so the next tree treats unfinished change views as complete. If an item that the document itself inserts is refused, the unfinished input tree or result branch should disappear again, BuildResultTree should answer 0, and a later tree should be able to start afresh. Trees that build normally must look as they do today.

BuildInputTree and BuildResultTree insert a parent item, take its handle, and insert further items under that handle. Neither function asks whether the parent was really inserted. The only result tested after an insertion is the one for the combinations item at the end of BuildResultTree, where `single.IsNull()` merely decides whether the item state is set. So the code accepts that an insertion can fail, but does nothing about the tree that is then incomplete.

The first consequence is where the following items end up. If the `geometry` or `loads` reference is null, its `GetHandle()` is null too, and that null goes to InsertListItem as the parent. The tree control names its top level `TVI_ROOT`, which is not a null handle, so a null parent has no defined meaning here. The list items are then probably either refused as well or placed at the top level beside the model item, and neither is a usable tree.

The second consequence lasts longer. `bBuild` is true when `GetTreeRoot()` is null, and the root is set before the model item is inserted. If the first tree then fails partway, the root stays. The next tree computes `bBuild` as FALSE and adds its items to change views that the first tree may never have finished. One failure in one tree can therefore affect the trees that come after it.

The third consequence is the answer of BuildResultTree. It ends with `return dwStatus` whether or not the branch was inserted. The tree view stores that value as its result state, so after a failure it believes that it shows results it does not have. The function already answers 0 when there is nothing to build, and an unfinished branch belongs with that answer.

Take a first tree in which the model, material and geometry items succeed and the loads item is refused. Under the present lines the load case and combination lists are passed a null parent handle, the function returns normally, and the root stays set. A second tree then gets `bBuild` FALSE. Under the new lines the function returns as soon as `loads` is null, the model item is deleted with everything below it, and the root is set back to null. The second tree gets `bBuild` TRUE and sets up its views from the beginning.

Now take a result build with a status of 0x0006, which is statics plus displacements, where the results item is refused. Today the extremes item and the lists are attempted under a null handle and the caller receives 0x0006. With the change the function stops at the null `results`, the result view goes if no tree node is left on it, and the caller receives 0. When the insertions succeed, the caller still receives 0x0006 and the items are inserted in the same order with the same texts and images.

I considered testing each parent and simply skipping its children. That avoids misplaced items, but the root would stay set after a failed first tree, and a result branch with gaps would still need a truthful return value. Making the tree complete or absent settles both questions with one rule, and it matches what the 0 from BuildResultTree already means.

I also considered setting the tree root only at the end of BuildInputTree. That would leave the run's view without an owner on the early ways out, and the code that inserts items may rely on the root while the tree is growing. Keeping the present order and withdrawing the root on failure changes less for the normal case.

There are several early returns in each function, and a clean-up call repeated before each one is easy to forget. I use a small scope class, CTakeBackScope, that runs an action in its destructor unless `Complete()` was called. The returns stay plain, and the action also runs if an exception leaves the function after the scope has been set up. Its constructor takes a lambda, so the two functions can share the class although they clean up differently.

For the input tree the order of the clean-up matters. The model item goes first, because the nodes behind the tree items are registered with the change views, and only then does `SetTreeRoot(nullptr)` delete the root view. The second step runs only when `bBuild` is true. A later tree that fails must leave the shared views alone, since other trees may still be showing them. The base class describes SetTreeRoot as deleting the previous view, so passing null should be enough, but I still want to check that it accepts null.

For the result branch DeleteResultTree already does what is needed: it removes this tree's item and deletes the result view once no tree shows it. I call it qualified with the class name because it is virtual. A derived document may add a branch of its own after the base build, and its override should not run in the middle of the base function.

A failed first input tree now leaves the document without a root, and the view may ask for the result tree straight afterwards. Searching for a null change view could match an item that has no change view, so BuildResultTree answers 0 before the search when there is no root. The comment on `bBuild` also needs a correction, because the flag is now true again for the tree that follows an unfinished first one.

A list that the run does not have is not a failure. The `pList` test stays in front of the insertion, so a missing list is skipped and the others keep their order. The result items whose `bShown` is false are passed over in the same way. For the two input branches I put the loop into one local lambda, since both now need the same check. The items for individual records are made inside the list nodes, and a refusal there is a separate matter for that code.

Tests should use a tree that can refuse a chosen insertion. One should refuse the loads item of a first tree, then expect an empty tree, a null `GetTreeRoot()` and a complete second tree. One should refuse the same item in a second tree and expect the first tree and the root to be untouched. One should refuse an item of the result branch and expect 0, no results item, and a null `GetResultChangeView()` when no other tree shows results. A final one should compare a normal build with today's items and returned status.

@@ -58,7 +58,30 @@
 // View kinds of the run record's change views.
 enum : int { kindModel = 0, kindLoads = 1, kindResults = 2, kindExtremes = 3 };
 
-// An item inserted last under the parent, showing the change view.
+// Takes back what a function has begun: the action runs when the scope is left before Complete
+// was called, on an early return as well as on an exception.
+template <class Action>
+class CTakeBackScope {
+public:
+    explicit CTakeBackScope(Action action) : m_action(action) {}
+    ~CTakeBackScope()
+    {
+        if (!m_bComplete)
+            m_action();
+    }
+    CTakeBackScope(const CTakeBackScope&) = delete;
+    CTakeBackScope& operator=(const CTakeBackScope&) = delete;
+
+    // What was begun is finished and stays.
+    void Complete() { m_bComplete = true; }
+
+private:
+    Action m_action;
+    bool m_bComplete = false;
+};
+
+// An item inserted last under the parent, showing the change view; a null reference when the tree
+// refuses it.
 CTreeItemRef InsertItem(CTreeViewEx& tree, UINT nTextId, int nImage, CQvChangeView* pView, HTREEITEM hParent)
 {
     // Images come in pairs with the second at the next index, so image 4 goes with image 5.
@@ -266,8 +289,8 @@
     CStatBjelkQvRec* pRun = GetRun();
     if (!pTree || !pRun)
         return;
-    // True for the first tree of the document only; later trees find the root set and add their
-    // items to the same change views.
+    // True for the first tree of the document, and again for the next one when the first could not
+    // be completed; later trees find the root set and add their items to the same change views.
     const BOOL bBuild = GetTreeRoot() == nullptr;
     CQvChangeView* pRunView = ChangeViewOf(pRun, kindModel, nullptr);
     if (bBuild) {
@@ -275,15 +298,46 @@
         SetTreeRoot(pRunView);
     }
     const CTreeItemRef model = pTree->InsertViewItem(GetPrintedTitle(), 1, 2, pRunView);
+    // A tree is complete or not there at all. A root left behind by an unfinished first tree would
+    // make the next tree take its change views for complete ones.
+    CTakeBackScope unfinished([&] {
+        // The items go before the change views that their nodes are registered with.
+        if (!model.IsNull())
+            pTree->GetTreeCtrl().DeleteItem(model.GetHandle());
+        // The views of a later tree are shared with the trees before it and stay.
+        if (bBuild)
+            SetTreeRoot(nullptr);
+    });
+    if (model.IsNull())
+        return;
+
+    // The items of the lists under one branch; false as soon as the tree refuses one of them.
+    const auto insertLists = [&](const auto& items, CQvChangeView* pBranchView, const CTreeItemRef& branch) {
+        for (const SListItem& item : items) {
+            // A list the run does not have gets no item, and the others keep their order.
+            if (!item.pList)
+                continue;
+            CQvChangeView* pListView = ChangeViewOf(item.pList, item.nViewKind, pBranchView);
+            if (InsertListItem(*pTree, item, pListView, branch.GetHandle(), pRun, bBuild).IsNull())
+                return false;
+        }
+        return true;
+    };
 
     CQvRecordList* pMaterials = pRun->List(QVL_MATERIALS);
-    if (CQvRecord* pMaterial = pMaterials ? pMaterials->GetAt(0) : nullptr)
-        InsertItem(*pTree, IDS_PRINT_MATERIAL, 10, ChangeViewOf(pMaterial, 0, pRunView), model.GetHandle());
+    if (CQvRecord* pMaterial = pMaterials ? pMaterials->GetAt(0) : nullptr) {
+        const CTreeItemRef material =
+            InsertItem(*pTree, IDS_PRINT_MATERIAL, 10, ChangeViewOf(pMaterial, 0, pRunView), model.GetHandle());
+        if (material.IsNull())
+            return;
+    }
 
     // The geometry branch itself shows the view of the node list, and the views of the three lists
     // below it become its children.
     CQvChangeView* pNodesView = ChangeViewOf(pRun->List(QVL_NODES), 0, pRunView);
     const CTreeItemRef geometry = InsertItem(*pTree, IDS_TREE_GEOMETRY, 4, pNodesView, model.GetHandle());
+    if (geometry.IsNull())
+        return;
     // With vertical layouts the main geometry's name field is -1, and InsertListItem then makes a
     // single item without children.
     const SListItem geometryItems[] = {
@@ -294,24 +348,22 @@
         {IDS_PRINT_GEOMETRIES, 19, pRun->List(QVL_GEOMETRIES), 0, kGeometryNameField, 23, 0, 3},
         {IDS_PRINT_COLUMNS, 25, pRun->List(QVL_COLUMNS), 0, kColumnNameField, 29, 0, 3},
     };
-    // A list the run does not have gets no item, and the others keep their order.
-    for (const SListItem& item : geometryItems)
-        if (item.pList)
-            InsertListItem(*pTree, item, ChangeViewOf(item.pList, item.nViewKind, pNodesView), geometry.GetHandle(),
-                           pRun, bBuild);
+    if (!insertLists(geometryItems, pNodesView, geometry))
+        return;
 
     // The loads branch has no list of its own. It shows a second change view of the run, of kind
     // kindLoads, placed under the run's model view.
     CQvChangeView* pLoadsView = ChangeViewOf(pRun, kindLoads, pRunView);
     const CTreeItemRef loads = InsertItem(*pTree, IDS_TREE_LOADS, 4, pLoadsView, model.GetHandle());
+    if (loads.IsNull())
+        return;
     const SListItem loadItems[] = {
         {IDS_TREE_LOAD_CASE, 31, pRun->List(QVL_LOADCASES), 0, kLoadCaseNameField, 35, 0, 3},
         {IDS_COMBINATION_TREE, 37, pRun->List(QVL_COMBINATIONS), 0, kCombinationNameField, 41, 0, 3},
     };
-    for (const SListItem& item : loadItems)
-        if (item.pList)
-            InsertListItem(*pTree, item, ChangeViewOf(item.pList, item.nViewKind, pLoadsView), loads.GetHandle(),
-                           pRun, bBuild);
+    if (!insertLists(loadItems, pLoadsView, loads))
+        return;
+    unfinished.Complete();
 }
 
 DWORD CBjelkeDocument::BuildResultTree(CView* pTreeView, DWORD)
@@ -331,6 +383,10 @@
         return 0;
     // The results hang under the model item, so BuildInputTree must have filled this view before;
     // otherwise the item is not found and nothing is added.
+    // There is no root either after an input tree that could not be completed; a search for no
+    // view could then find an item that shows none.
+    if (!GetTreeRoot())
+        return 0;
     const CTreeItemRef model = pTree->FindChangeViewItem(GetTreeRoot());
     if (model.IsNull())
         return 0;
@@ -338,12 +394,20 @@
     // and again after DeleteResultTree has removed the last one.
     const BOOL bBuild = m_pResultView == nullptr;
     m_pResultView = ChangeViewOf(pRun, kindResults, GetTreeRoot());
+    // An unfinished branch goes the way of any other result branch: this tree's items, and the
+    // result view too unless another tree still shows it. A derived document has added nothing
+    // yet, so its own DeleteResultTree is not asked.
+    CTakeBackScope unfinished([&] { CBjelkeDocument::DeleteResultTree(pTreeView); });
     const CTreeItemRef results = InsertItem(*pTree, IDS_TREE_STATICS_RESULTS, 4, m_pResultView, model.GetHandle());
+    if (results.IsNull())
+        return 0;
     CQvChangeView* pExtremesView = ChangeViewOf(pRun, kindExtremes, m_pResultView);
     // The steel beam program has one plane and its envelopes.
     const BOOL bOnePlane = pRun->Program().ShowsEnvelopes();
     const CTreeItemRef extremes = InsertItem(*pTree, bOnePlane ? IDS_TREE_ENVELOPES : IDS_TREE_EXTREMES, 4,
                                              pExtremesView, results.GetHandle());
+    if (extremes.IsNull())
+        return 0;
 
     CQvRecordList* pMembers = pRun->List(QVL_MEMBERS);
     CQvRecordList* pNodes = pRun->List(QVL_NODES);
@@ -361,10 +425,13 @@
         {{IDS_TREE_SUPPORTS_ULTIMATE, 49, pNodes, 1, -1, 0, 0, 0}, bUltimate},
         {{IDS_TREE_SUPPORTS_SERVICEABILITY, 49, pNodes, 2, -1, 0, 0, 0}, bServiceability},
     };
-    for (const SResultItem& result : extremeItems)
-        if (result.bShown && result.item.pList)
-            InsertListItem(*pTree, result.item, ChangeViewOf(result.item.pList, result.item.nViewKind, pExtremesView),
-                           extremes.GetHandle(), pRun, bBuild);
+    for (const SResultItem& result : extremeItems) {
+        if (!result.bShown || !result.item.pList)
+            continue;
+        CQvChangeView* pListView = ChangeViewOf(result.item.pList, result.item.nViewKind, pExtremesView);
+        if (InsertListItem(*pTree, result.item, pListView, extremes.GetHandle(), pRun, bBuild).IsNull())
+            return 0;
+    }
 
     const SListItem combinations{bOnePlane ? IDS_TREE_ENVELOPE_COMBINATIONS : IDS_TREE_SINGLE_COMBINATIONS,
                                  37,
@@ -378,9 +445,12 @@
         const CTreeItemRef single =
             InsertListItem(*pTree, combinations, ChangeViewOf(combinations.pList, 1, m_pResultView),
                            results.GetHandle(), pRun, bBuild);
-        if (!single.IsNull())
-            pTree->GetTreeCtrl().SetItemState(single.GetHandle(), 1);
-    }
+        if (single.IsNull())
+            return 0;
+        pTree->GetTreeCtrl().SetItemState(single.GetHandle(), 1);
+    }
+    // The status bits stand for a complete branch.
+    unfinished.Complete();
     return dwStatus;
 }
 
